The renderer tests check how a text is placed in a surface mostly sideways. The positions above, above right, left and below left of the anchor are never exercised, and neither is a text moved up or down. The box a text covers is checked only indirectly, through the scale at which it fits, and the anchor written to the feature is never compared with anything. Please pin the exact box for all nine positions and for moved texts, the fit when height sets the limit, the placement above and to the left, and the anchor. Existing checks stay as they are.

A text's place in a surface is the result of several steps. `textBox` turns a size, a quadrant and an offset into a rectangle about the anchor, `textFitScale` finds the largest scale denominator at which that rectangle stays inside the surface, and `setSurfaceAnchor` writes the outcome to the feature. The tests cover the last two steps, but the first one serves only as a way to build input. A wrong rectangle therefore shows up only as a wrong scale, and only where that part of the rectangle decides the scale.

The quadrants in use are also few. The tests pass 0, 4, 5, 7 and 8, so above (1), above right (2), left (3) and below left (6) never run. A mistake in one of these four would go unnoticed. Offsets have a similar gap: none of them has a vertical part, although the sign of y is easy to get wrong, because y runs downwards in the box and northwards in the surface.

The two corner rows of `textFitScale_data` do tell up from down, but only coarsely. From the lower right corner, the box above left fits to 1:556,600 and the box below right fits at no scale. In the first case the 20 mm width sets the limit, and the 4 mm height has plenty of room. The row at 60 N does use a tall box, but its anchor is in the middle of the polygon, so both vertical directions have practically the same room.

I start with a direct test of the rectangle. It takes one text of 20 x 4 mm through all nine quadrants and compares the result with a `QRectF` written out by hand. Quadrant 3, for example, has to give a left edge at -20 and a top at -2, and quadrant 1 a left edge at -10 and a top at -4. These values follow from the documented contract: quadrants run from 0 above left to 8 below right, and the anchor is the origin. At present nothing compares either rectangle with an expected value.

Two more rows move the text. Quadrant 4 with the offset (3, -5) goes from a corner at (-10, -2) to one at (-7, -7), and quadrant 8 with (1.5, 2) starts at exactly (1.5, 2). The first mixes a move to the right with a move upwards, so a swapped axis or a flipped sign gives a different rectangle. All these numbers are halves or whole numbers, which a double holds exactly, so `QCOMPARE` on the rectangles needs no tolerance of my own.

The new slot can be called `textBox`, like the function it tests, which matches the naming of `textFitScale` beside it. Inside the class that name then hides the free function. The fit rows already write `::textBox`, so they keep calling the helper, and the new slot does the same. I prefer this to checking more scales alone, because a failed scale does not say which edge of the box is wrong.

For the fit itself I want rows where height decides and where up and down give different answers. With the anchor at latitude 0.025 in the 0.1 degree square, about 2,783 Mercator metres lie below it and 8,349 above it. A box 4 mm wide and 20 mm tall then fits to about 1:417,450 when it stands above the anchor and to about 1:139,150 when it hangs below. If the direction were reversed, the two results would trade places, a factor of three apart.

The offset gets the same treatment from an anchor at latitude 0.075. A 10 mm tall box moved by 15 mm spans 10 to 20 mm from the anchor. Downwards it has 8,349 m and reaches 1:417,450; upwards it has 2,783 m and reaches 1:139,150. I keep these anchors away from the edges of the square on purpose. The box then does not touch the outline at its anchor, and the expected value does not depend on how a shared boundary is treated.

The width must not take over in these rows. At 1:417,450 a half width of 2 mm is about 835 m, while 5,566 m are free on each side, so height is clearly the limit. The distances are taken in the Mercator plane at the equator, where 0.1 degrees are about 11,132 m in either direction, and the stretching over such a short span is negligible.

For `setSurfaceAnchor` I add the counterparts of the cases below and to the right. Above the anchor, the 20 x 4 mm text is still centred sideways, so its 10 mm half width gives 1:556,600, just as when centred, and quadrant 1 should remain. To the left and above right, the text reaches 20 mm to one side and would fit only to 1:278,300, so both should come back as quadrant 4 at 1:556,600. I infer this from the neighbouring rows, which keep a position that fits as far out as the centred one and replace one that fits less far.

The feature in that test is prepared with the anchor fields, yet only the quadrant, the offset and the scale are read back. If the anchor were left null, a reader of the feature would have no place to draw at, and these comparisons would not say so. The centroid of the square is (0.05, 0.05) and lies inside it, so that is the documented anchor. I compare it within 1e-9 degrees, since a centroid is computed and may carry rounding. A null field reads as 0 and fails. The comment on what the function writes back should mention the anchor too.

One limit remains with the anchor check: both coordinates are 0.05, so it cannot notice x and y being exchanged. A different polygon would catch that, but every expected scale in this table is derived from the square, and I would rather keep those numbers. The check still catches a missing anchor or one in the wrong place. No helper changes; the additions only state what the helpers already promise.

@@ -89,6 +89,8 @@
     void groundOffsetsKeepLengthAndBearing();
     void validSurface_data();
     void validSurface();
+    void textBox_data();
+    void textBox();
     void textFitScale_data();
     void textFitScale();
     void surfaceTextPlacement_data();
@@ -304,6 +306,37 @@
   QVERIFY( valid.removeInteriorRings().intersects( QgsGeometry::fromPointXY( surfaceAnchor( valid ) ) ) );
 }
 
+// The quadrants run row by row from 0 above left to 8 below right. As y points downwards, a
+// negative top lies above the anchor.
+void TestRendererGeometry::textBox_data()
+{
+  QTest::addColumn<int>( "quadrant" );
+  QTest::addColumn<QPointF>( "offset" );
+  QTest::addColumn<QRectF>( "box" ); // of a text of 20 x 4 mm
+
+  QTest::newRow( "above left" ) << 0 << QPointF() << QRectF( -20, -4, 20, 4 );
+  QTest::newRow( "above" ) << 1 << QPointF() << QRectF( -10, -4, 20, 4 );
+  QTest::newRow( "above right" ) << 2 << QPointF() << QRectF( 0, -4, 20, 4 );
+  QTest::newRow( "left" ) << 3 << QPointF() << QRectF( -20, -2, 20, 4 );
+  QTest::newRow( "centred" ) << 4 << QPointF() << QRectF( -10, -2, 20, 4 );
+  QTest::newRow( "right" ) << 5 << QPointF() << QRectF( 0, -2, 20, 4 );
+  QTest::newRow( "below left" ) << 6 << QPointF() << QRectF( -20, 0, 20, 4 );
+  QTest::newRow( "below" ) << 7 << QPointF() << QRectF( -10, 0, 20, 4 );
+  QTest::newRow( "below right" ) << 8 << QPointF() << QRectF( 0, 0, 20, 4 );
+  // The offset moves the box as a whole, its size stays.
+  QTest::newRow( "centred, moved right and up" ) << 4 << QPointF( 3, -5 ) << QRectF( -7, -7, 20, 4 );
+  QTest::newRow( "below right, moved right and down" ) << 8 << QPointF( 1.5, 2 ) << QRectF( 1.5, 2, 20, 4 );
+}
+
+void TestRendererGeometry::textBox()
+{
+  QFETCH( int, quadrant );
+  QFETCH( QPointF, offset );
+  QFETCH( QRectF, box );
+  // The leading :: picks the free function, as in validSurface.
+  QCOMPARE( ::textBox( 20, 4, quadrant, offset ), box );
+}
+
 void TestRendererGeometry::textFitScale_data()
 {
   QTest::addColumn<QString>( "wkt" );
@@ -325,6 +358,14 @@
   // for its 20 mm.
   QTest::newRow( "above left, from a corner" ) << square << QPointF( 0.1, 0.0 ) << ::textBox( 20, 4, 0, {} ) << 556600.0;
   QTest::newRow( "below right, from a corner" ) << square << QPointF( 0.1, 0.0 ) << ::textBox( 20, 4, 8, {} ) << 0.0;
+  // A quarter of the way up the square, 8,349 m lie above the anchor and 2,783 m below it. For a
+  // text 20 mm tall that makes 1:417,450 upwards and 1:139,150 downwards.
+  QTest::newRow( "tall, above a low anchor" ) << square << QPointF( 0.05, 0.025 ) << ::textBox( 4, 20, 1, {} ) << 417450.0;
+  QTest::newRow( "tall, below a low anchor" ) << square << QPointF( 0.05, 0.025 ) << ::textBox( 4, 20, 7, {} ) << 139150.0;
+  // Three quarters of the way up it is the other way round. The moved box spans 10 to 20 mm from
+  // the anchor, and a positive offset has to move it down, to the side with more room.
+  QTest::newRow( "moved down" ) << square << QPointF( 0.05, 0.075 ) << ::textBox( 4, 10, 4, { 0, 15 } ) << 417450.0;
+  QTest::newRow( "moved up" ) << square << QPointF( 0.05, 0.075 ) << ::textBox( 4, 10, 4, { 0, -15 } ) << 139150.0;
   // At 60 degrees north a Mercator metre is half as many degrees of latitude.
   QTest::newRow( "tall, at 60 N" ) << QStringLiteral( "Polygon ((0 60, 0.1 60, 0.1 60.1, 0 60.1, 0 60))" ) << QPointF( 0.05, 60.05 )
                                    << ::textBox( 4, 20, 4, {} ) << 1114800.0;
@@ -360,9 +401,13 @@
   // The text stays centred sideways and reaches only 4 mm down, so its half width of 10 mm still
   // sets the limit.
   QTest::newRow( "below, fits as far out as centred" ) << 7 << QPointF() << 7 << QPointF() << 556600.0;
+  // The same holds for 4 mm upwards.
+  QTest::newRow( "above, fits as far out as centred" ) << 1 << QPointF() << 1 << QPointF() << 556600.0;
   // Beside the anchor the text would reach 20 mm and fit only to 1:278,300, half as far out as
   // when centred.
   QTest::newRow( "right of the anchor: centred instead" ) << 5 << QPointF() << 4 << QPointF() << 556600.0;
+  QTest::newRow( "left of the anchor: centred instead" ) << 3 << QPointF() << 4 << QPointF() << 556600.0;
+  QTest::newRow( "above right of the anchor: centred instead" ) << 2 << QPointF() << 4 << QPointF() << 556600.0;
   // The offset would push the far edge to 25 mm, about 1:222,600; centring the text also clears
   // the offset.
   QTest::newRow( "moved right: centred instead" ) << 4 << QPointF( 15, 0 ) << 4 << QPointF() << 556600.0;
@@ -377,8 +422,8 @@
   QFETCH( double, scale );
 
   // setSurfaceAnchor works on the feature in place: it reads size, quadrant and offset from the
-  // attributes and writes the chosen quadrant, offset and fit scale back. The fields must exist
-  // beforehand, as setting an attribute under an unknown name does nothing.
+  // attributes and writes the anchor and the chosen quadrant, offset and fit scale back. The
+  // fields must exist beforehand, as setting an attribute under an unknown name does nothing.
   QgsFields fields;
   for ( const QString &name : { SURFACE_ANCHOR_X_FIELD, SURFACE_ANCHOR_Y_FIELD, SURFACE_TEXT_WIDTH_FIELD, SURFACE_TEXT_HEIGHT_FIELD,
                                 SURFACE_TEXT_OFFSET_X_FIELD, SURFACE_TEXT_OFFSET_Y_FIELD, SURFACE_TEXT_FIT_SCALE_FIELD } )
@@ -393,6 +438,11 @@
   feature.setAttribute( SURFACE_TEXT_OFFSET_Y_FIELD, offset.y() );
 
   setSurfaceAnchor( feature );
+  // The centroid of the square lies inside it and so is the anchor, wherever the text goes. A
+  // field left null would read as 0 and fail.
+  const QPointF anchor( feature.attribute( SURFACE_ANCHOR_X_FIELD ).toDouble(), feature.attribute( SURFACE_ANCHOR_Y_FIELD ).toDouble() );
+  QVERIFY2( std::hypot( anchor.x() - 0.05, anchor.y() - 0.05 ) < 1e-9,
+            qPrintable( QStringLiteral( "anchor %1, %2" ).arg( anchor.x() ).arg( anchor.y() ) ) );
   QCOMPARE( feature.attribute( SURFACE_TEXT_QUADRANT_FIELD ).toInt(), placedQuadrant );
   QCOMPARE( QPointF( feature.attribute( SURFACE_TEXT_OFFSET_X_FIELD ).toDouble(), feature.attribute( SURFACE_TEXT_OFFSET_Y_FIELD ).toDouble() ),
             placedOffset );
